The comments field in the Metadata Inspector takes only as many characters as a session keeps, but the window never tells the user about that limit. Someone writing long session notes gets no warning as the text nears the limit, and nothing explains why there is no more room once it is reached.

Show a short line below the field when 200 characters or fewer are left, saying how many remain. When none remain, the line should stand out and state the maximum. Count characters, not bytes, so accented text is measured fairly. With more room left, the window should look as it does today.

The comments field is a multiline `uitk::text_edit` whose `char_limit` is `model::kCommentChars`. That limit has a good reason, which the comment above it gives: a longer text would be cut when the session is opened again. The window never passes the limit on to the user, though. The function draws the field, stores a changed text in the session and ends, so a full field looks exactly like one with plenty of room.

What is missing is one number, the room left, and a place to show it. I compute it from the local `comments` string after `text_edit` has run, so the line already reflects a character typed in the same frame. Taking it from `session.comments` before the field runs would leave the line one frame behind. That string is moved into the session when the text has changed, so the count has to be taken before the move. I also avoid the `session` reference after `session_mut()`, because that call may copy the session and leave the reference pointing at the older one.

The count has to use the field's own unit. The limit is in characters while `std::string::size()` is in bytes, and the two differ for anything outside ASCII. I count every byte that is not a UTF-8 continuation byte, which gives the number of code points. The text edit probably counts code points too, since it speaks of characters throughout, but that is worth confirming with a non-ASCII text filled up to the limit.

A permanent counter would be simpler, but it would add a line to a window that most people open to read a few values, and it would be noise for short notes. I therefore show the line only from 200 characters left downwards, which is a few sentences of warning. A row in the table would be the wrong place: `metadata_rows` describes the session's format and contents, and its callers rely on the order of its rows, so I leave it alone.

The line goes below the field, not above it. The field's options set no `id`, so its identity comes from the ui's counter, and a widget that appears before it in mid-typing could change that identity and cost the field its focus. Below the field, the line can come and go without moving the field or renumbering it.

A few values show the difference. With an empty comment, or one that leaves 201 characters, nothing extra appears, as now. With 50 characters left, the window shows nothing extra today and will show "50 characters left". With one left, the text is "1 character left", so the singular needs its own case. With none left, the line is drawn in the strong text colour and gives `model::kCommentChars` as the maximum. A comment made of two-byte letters such as "é" that is half as long as the limit already has as many bytes as the limit has characters, so a byte count would call it full, while the character count correctly leaves half the room.

A session could also hold a comment longer than the limit, for instance one set by something other than this field. Subtracting unsigned values would then wrap to a huge number and hide the line exactly when it matters, so the room is clamped to zero and such a text counts as full. Storing the text keeps its condition and its route: it still happens only when the field reports a change and the text differs, in place, with no undo step and no journal entry. The count walks the comment once per frame, which is cheap for a text of bounded length, so I keep no remembered value.

A test should draw the window with comments that leave 201, 200, 1 and 0 characters, and check that the line is absent, plural, singular and the full message in turn. One more case should use multi-byte letters, so that a byte count would fail it. A last one should type into a nearly full field and check both that the line follows the new text and that the session receives that text.

@@ -4,7 +4,9 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "engine/engine.hpp"
 #include "model/limits.hpp"
@@ -20,6 +22,25 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kBitDepthNames{"Int16", "Int24", "Float32"};
+
+// With this many characters left or fewer, a line below the comments field
+// tells how many.
+constexpr std::size_t kCommentRoomShown = 200;
+
+// The number of characters in a UTF-8 text: every byte counts but the
+// continuation bytes.
+std::size_t character_count(std::string_view text) {
+  return std::size_t(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// How many more characters the comments can take; 0 for a text at the limit
+// or beyond it.
+std::size_t comment_room(std::string_view comments) {
+  const std::size_t limit = model::kCommentChars;
+  const std::size_t used = character_count(comments);
+  return used < limit ? limit - used : 0;
+}
 
 }  // namespace
 
@@ -58,11 +79,23 @@
   options.multiline = true;
   // A longer text would be cut when the session is opened again.
   options.char_limit = model::kCommentChars;
-  if (uitk::text_edit(ui, comments, options).response.changed && comments != session.comments) {
+  const bool changed = uitk::text_edit(ui, comments, options).response.changed;
+  // Counted before the text may be moved into the session.
+  const std::size_t room = comment_room(comments);
+  if (changed && comments != session.comments) {
     // Written in place, as a command would take the session: no undo step,
     // no journal entry.
     engine.session_mut().comments = std::move(comments);
   }
+  // Below the field, so that the line comes and goes without changing the
+  // field's place or its id.
+  if (room == 0) {
+    const std::size_t limit = model::kCommentChars;
+    uitk::label_colored(ui, fmt::format("No room left: the comments hold at most {} characters", limit),
+                        ui.style().visuals.strong_text_color());
+  } else if (room <= kCommentRoomShown) {
+    uitk::label(ui, fmt::format("{} {} left", room, room == 1 ? "character" : "characters"));
+  }
 }
 
 }  // namespace dravelin::ui::windows
